changeType copies text that it has no use for. Converting a text value to text with the source as its own destination duplicates the whole string and moves it back. A destination that already holds text loses its storage on every call that writes text from another text or a number, and any text converted to a boolean is upper-cased in full first. Automation calls convert results in place, so this cost falls on ordinary calls. Avoid these copies and keep the destination's storage for such results. Results and codes must stay as they are, a failure must leave the destination untouched, and source and destination may still be the same value.

changeType builds every result in a local Variant named converted and moves it into *out when convert succeeds. The comment there gives two reasons: a failure must leave *out as it was, and in and out may be the same Variant. Both guarantees are worth keeping, but the temporary is an expensive way to get them when the value is text.

The worst case is also an ordinary one. invoke.cc calls changeType(returned, member.result, &returned), so a member that is declared to return text and does return text reaches the same-kind branch with in and *out being one object. That branch runs *out = in on the temporary, which duplicates the string, and changeType then moves the duplicate over the string it came from. The caller ends up with exactly the value it had.

Take a VT_BSTR of 1000 code units converted to VT_BSTR in place. Under the present lines, 1000 code units are copied into converted and the original buffer is given up for the new one. Under the new lines, copyValue sees that out equals &in and returns at once, so nothing is copied and the caller still gets S_OK. For an object pointer the same shortcut saves a pair of AddRef and Release calls, which leaves the reference count where it was.

The second cost concerns the destination's storage. Variant offers setText and assign precisely so that a Variant filled again and again can keep its buffer, but changeType cannot benefit from them while the result is built in a fresh Variant. The text always arrives with its own storage, and whatever *out held is of no help in producing it. Passing out straight to convert is what makes those members useful here.

Removing the temporary is only safe if no conversion touches *out before it is certain to succeed. The helpers already appear to be written that way, with the assignment to *out directly before return S_OK, but so far nothing states that they must be. Since changeType now depends on it, I put the rule in a comment above the first of the conversions. Someone who later assigns *out early and then finds an overflow would otherwise break the failure guarantee without any warning.

Aliasing needs the same care. When in and *out are one Variant, assigning *out destroys the source, so everything needed from the source has to be read first. For numbers this is simple, because in.r4() and the other accessors return by value before setText runs. For objects, fromObject receives a borrowed pointer that *out may own. The pointer must stay valid during QueryInterface, and it does, because the old reference is dropped only when the result is assigned. I record that at fromObject, where a reader would wonder about it.

There is a less obvious form of aliasing. The destination may hold an object that itself owns the Variant passed as in. Assigning directly from in could then release that object and destroy in while it is still being read. The temporary protects against this today, so I keep a narrow version of that protection: copyValue uses assign only when both sides hold text, and otherwise takes a copy of in before it assigns. A destination that holds text cannot own the source, so the fast path is free of this risk.

For that fast path I choose assign over setText. The header describes setText as comparing the texts first, which suits a value that tends to repeat, whereas assign copies uncompared into the storage already held. A conversion knows nothing about repetition, so the plain copy is the better default. If the destination's buffer is large enough, the copy needs no allocation.

Numbers converted to text are the other producer of strings. textOfNumber sends VT_I2, VT_I4 and VT_BOOL through numberOf as a double and then through formatNumber with 15 digits, which returns a new string each time. An integer needs none of that, so setIntegerText writes the digits with std::to_chars into a stack buffer, widens them and hands them to setText. For VT_R4 and VT_R8 I keep formatNumber with 7 and 15 digits, because their rounding and exponent form must not change. Those two kinds still create a temporary string, but the destination keeps its own storage.

The buffer size deserves a check. For std::int32_t, digits10 is 9, so digits10 + 2 gives 11 places. The longest value is the minimum, -2147483648, with ten digits and a sign, which fills the buffer exactly. The present lines write the same eleven characters for it, since ten digits are within the 15 that formatNumber is given. VARIANT_TRUE is -1 and still comes out as "-1", and zero comes out as "0". std::to_chars also ignores the locale, as the header requires of this text.

parseBooleanWord has the same flaw on the reading side. It passes the whole trimmed text to toUpper before it compares the result with TRUE and FALSE. A text of 2000 characters is therefore duplicated in upper case only to be found unequal to two short words. Comparing the length first settles that case: 2000 is neither 4 nor 5, so the function returns false and the text goes on to be tried as a number, just as it does now. For "  True " the trimmed length is 4, toUpper yields TRUE, and the value is true under both versions.

The length test relies on toUpper keeping the number of code units, which its header promises for every assigned letter. I still call toUpper for texts of the right length instead of writing an ASCII comparison. Its Unicode mapping can turn a letter outside ASCII into an ASCII one, and a private comparison could then refuse a word that is accepted today. With at most five code units left to convert, there is little to gain from replacing it.

I considered handling only the in-place case of the same kind and leaving the temporary for everything else. That would cure the worst case with a single condition, but a reused destination would still lose its buffer on each conversion. Using swapText to move the temporary's text into *out would not help either, because the destination's old buffer would leave with the temporary. Writing into *out directly addresses both problems and makes changeType shorter.

The tests should mainly guard the two promises that the temporary used to provide. One case converts a Variant holding "abc" to VT_I4 with itself as the destination, expects DISP_E_TYPEMISMATCH and checks that the text is still "abc". Others convert text to text in place, and turn the extremes of VT_I2 and VT_I4 into text with source and destination being the same Variant. For storage, a test can fill a destination with a long text, convert a shorter text into it and compare the address of bstr().data() before and after. Long texts for VT_BOOL should keep their present codes.

@@ -1,5 +1,7 @@
 // changeType: the conversions between value kinds that automation calls rely on.
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -52,6 +54,10 @@
       return in.boolVal();  // VARIANT_TRUE is -1
   }
 }
+
+// The conversions from here on write into the caller's own Variant, which may be the source as
+// well. Each one reads all it needs of the source first and assigns *out once, right before it
+// succeeds. A failure therefore leaves *out as it was; changeType relies on this.
 
 // Rounds halves to even into [low, high].
 template <typename Integer>
@@ -95,27 +101,53 @@
   }
 }
 
+// Makes *out the decimal text of an integer. The digits are made on the stack, so a destination
+// that holds a text already can take them into its storage.
+void setIntegerText(std::int32_t value, Variant* out) {
+  // digits10 is one less than the most digits a value can have; the other place is for the sign.
+  constexpr int kLongest = std::numeric_limits<std::int32_t>::digits10 + 2;
+  char narrow[kLongest];
+  char* const end = std::to_chars(narrow, narrow + kLongest, value).ptr;
+  char16_t wide[kLongest];
+  std::copy(narrow, end, wide);
+  out->setText(std::u16string_view(wide, static_cast<std::size_t>(end - narrow)));
+}
+
+// Makes *out the text of a number or a boolean.
 // The digits follow the source's precision: 0.1 held as a float is slightly off when widened to a
 // double, and 7 digits give 0.1 where 15 would show the error.
-std::u16string textOfNumber(const Variant& in) {
+// REQUIRES: isNumberKind(in.vt()).
+void setNumberText(const Variant& in, Variant* out) {
   switch (in.vt()) {
-    case VT_R4:
-      return formatNumber(in.r4(), 7);
-    case VT_R8:
-      return formatNumber(in.r8(), 15);
-    default:  // integers and booleans, exact in 15 digits
-      return formatNumber(numberOf(in), 15);
+    case VT_I2:
+      setIntegerText(in.i2(), out);
+      break;
+    case VT_I4:
+      setIntegerText(in.i4(), out);
+      break;
+    case VT_R4:
+      out->setText(formatNumber(in.r4(), 7));
+      break;
+    case VT_R8:
+      out->setText(formatNumber(in.r8(), 15));
+      break;
+    default:
+      setIntegerText(in.boolVal(), out);  // "-1" or "0"
+      break;
   }
 }
 
 // "True" or "False" in any case, with blanks around.
 bool parseBooleanWord(std::u16string_view text, bool* value) {
-  const std::u16string upper = text::toUpper(trimBlanks(text));
-  if (upper == u"TRUE" || upper == u"FALSE") {
-    *value = upper == u"TRUE";
-    return true;
-  }
-  return false;
+  constexpr std::u16string_view kTrue = u"TRUE";
+  constexpr std::u16string_view kFalse = u"FALSE";
+  const std::u16string_view word = trimBlanks(text);
+  // toUpper copies the text but keeps its length, so a text of another length is refused before it.
+  if (word.size() != kTrue.size() && word.size() != kFalse.size()) return false;
+  const std::u16string upper = text::toUpper(word);
+  if (upper != kTrue && upper != kFalse) return false;
+  *value = upper == kTrue;
+  return true;
 }
 
 HRESULT fromText(const std::u16string& text, VARTYPE vt, Variant* out) {
@@ -138,7 +170,8 @@
   }
 }
 
-// An object pointer as the other object kind, through QueryInterface.
+// An object pointer as the other object kind, through QueryInterface. *out may own the reference
+// behind `object`: it is dropped only by the assignment of the result, which holds its own by then.
 HRESULT fromObject(IUnknown* object, VARTYPE vt, Variant* out) {
   if (vt != VT_DISPATCH && vt != VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
   // A null pointer has nothing to query, so the result is a null of the wanted kind and the
@@ -165,11 +198,23 @@
   return S_OK;
 }
 
+// Makes *out a copy of `in`. A value converted in place to its own kind stays where it is, and a
+// text goes into the storage of the text that *out holds.
+void copyValue(const Variant& in, Variant* out) {
+  if (out == &in) return;
+  if (in.vt() == VT_BSTR && out->vt() == VT_BSTR) {
+    out->assign(in);
+    return;
+  }
+  // The copy is complete before the assignment, which may release an object that owns `in`.
+  *out = Variant(in);
+}
+
 // The same-kind test comes first, so Null to Null and text to text succeed although the switch
 // below would refuse them. Empty as a target comes next and takes any source, Null included.
 HRESULT convert(const Variant& in, VARTYPE vt, Variant* out) {
   if (in.vt() == vt) {
-    *out = in;
+    copyValue(in, out);
     return S_OK;
   }
   if (vt == VT_EMPTY) {
@@ -198,7 +243,7 @@
       return fromObject(in.unknown(), vt, out);
     default:  // a number or a boolean
       if (vt == VT_BSTR) {
-        *out = Variant(textOfNumber(in));
+        setNumberText(in, out);
         return S_OK;
       }
       return fromNumber(numberOf(in), vt, out);
@@ -210,12 +255,9 @@
 HRESULT changeType(const Variant& in, VARTYPE vt, Variant* out) {
   if (!out) return E_POINTER;
   if (!isValueKind(vt)) return DISP_E_BADVARTYPE;
-  // The result is built aside so that a failure leaves *out as it was, and so that in and out may
-  // be the same Variant.
-  Variant converted;
-  const HRESULT hr = convert(in, vt, &converted);
-  if (SUCCEEDED(hr)) *out = std::move(converted);
-  return hr;
+  // No temporary is needed, even when in and out are the same Variant: the conversions assign *out
+  // last, and only when they succeed. Text results can thus reuse the storage that *out holds.
+  return convert(in, vt, out);
 }
 
 }  // namespace pavex::automation
